The background job tests leave part of the cancel contract unchecked. StopNow is documented to cancel at once instead of giving the work its stop wait, yet it has no test. Nor is it checked which cancel hook Stop uses on a job that was constructed with one. Please cover both, since the wrong hook or a needless wait would freeze or misdirect a page's shutdown.

BackgroundJob has three ways to end work that ignores the run flag: Stop with a hook, Stop without one, and StopNow. The header says that Stop waits up to the stop wait before it cancels, that it falls back to the construction hook when none is given, and that StopNow cancels at once. The comment above DestructorCancelsWithTheConstructionHook says that both Stop() and the destructor use the construction hook, but that test, as its name says, is about the destructor. An explicit Stop() on such a job is unchecked, and so are a hook passed to Stop that competes with the construction hook, and StopNow itself.

For StopNow, the property to pin down is the missing wait, so the job needs a long stop wait. I use kCloudWaitMs, which is 7000 ms, and work that ignores the run flag and ends when it is cancelled or after 5000 ms. With a correct StopNow, the hook sets cancel and the call returns well under the 2000 ms bound. If StopNow waited as Stop does, the work would end by itself at about 5000 ms, before the 7000 ms were over. The hook would then not run, so both the time check and the cancel check would fail. Today the same regression would go unnoticed here. The 5000 ms limit also matters if StopNow ever lost its hook call: the test would then fail instead of hanging in the join.

For the choice of hook, one boolean cannot tell which hook ran, so I count the calls of each hook separately. The job has a stop wait of 0, and its work loops until either counter is non-zero, so a cancel is needed in both cases. When given is false, Stop() must leave constructed at 1 and passed at 0. When given is true, the counts must be 0 and 1. Checking both counters also catches a Stop that calls both hooks, which a check on the expected hook alone would miss. Unlike the StopNow work, this loop has no time limit, so a Stop that called neither hook would hang the test.

I keep the two checks as separate tests, because one is about when the cancel happens and the other is about whose hook runs. The counters are declared before the job, so they still exist when its destructor runs. The expectations are read before that destructor, so they describe only the explicit Stop call. Starting the job is asserted in both tests, because stopping a job that never started would prove nothing.

I do not test StopNow on an idle job. The header does not say whether the hook runs in that case, and a test should not settle it by accident. The 2000 ms bound matches the one the destructor test already uses, which leaves room for a slow machine while staying far from 5000 ms. No change to BackgroundJob should be needed, since both expectations follow from its documented behaviour.

@@ -62,6 +62,23 @@
   }
 }
 
+// StopNow gives the work no time to end by itself: the hook runs at once, however long the stop wait is.
+TEST(BackgroundJob, StopNowCancelsWithoutTheStopWait) {
+  BackgroundJob job(BackgroundJob::kCloudWaitMs);
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(job.Start([&] {
+    // Ignores the run flag; ends by itself before the stop wait is over, so a wait would skip the hook.
+    const auto until = steady_clock::now() + milliseconds(5000);
+    while (!cancel && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
+  }));
+  const auto start = steady_clock::now();
+  job.StopNow([&] { cancel = true; });
+  EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+  EXPECT_TRUE(cancel.load());
+  EXPECT_FALSE(job.Running());
+  EXPECT_FALSE(job.Active());
+}
+
 // The hook given at construction is the one Stop() and the destructor use.
 TEST(BackgroundJob, DestructorCancelsWithTheConstructionHook) {
   std::atomic<bool> cancel{false};
@@ -74,6 +91,25 @@
   }
   EXPECT_TRUE(cancel.load());
   EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+}
+
+// A hook given to Stop replaces the construction hook for that call; the two never both run.
+TEST(BackgroundJob, StopPrefersItsOwnHookToTheConstructionHook) {
+  for (const bool given : {false, true}) {
+    std::atomic<int> constructed{0};
+    std::atomic<int> passed{0};
+    BackgroundJob job(0, [&] { ++constructed; });
+    ASSERT_TRUE(job.Start([&] {
+      while (constructed == 0 && passed == 0) std::this_thread::sleep_for(milliseconds(1));
+    }));
+    if (given) {
+      job.Stop([&] { ++passed; });
+    } else {
+      job.Stop();
+    }
+    EXPECT_EQ(constructed.load(), given ? 0 : 1) << given;
+    EXPECT_EQ(passed.load(), given ? 1 : 0) << given;
+  }
 }
 
 TEST(BackgroundJob, DestructorJoins) {
